When a tooltip looks wrong, ends in "…" too early or breaks a word in the middle, nothing tells us why. `tooltip_text` applies a character bound, a line bound and a minimum width without a word. Please have it report, for each tooltip it makes, how much of the text the character bound kept, how many paragraphs and lines came out, whether the line bound was reached, how many lines broke inside a word, and the width and font used. It should use the `ui.tooltip` logging category, stay silent by default and never log the value itself. Tooltips must not change.

`tooltip_text` takes a value, a font and a width, and returns finished lines. On the way it makes several decisions that the result does not explain. `bounded` may drop everything past the character bound, the loop over paragraphs may stop early, the last line may be elided, and a width below 1 is raised to 1. All of this happens without any message.

The result is ambiguous because different causes look alike. A final "…" can come from the character bound, from the line bound, or from the value itself, which may simply end in that character. A tooltip with one character per line can mean a very wide font, or a caller that passed 0 or a negative number as the width. Someone who looks at a screenshot has to rebuild the inputs and step through the code to tell these apart.

The facts are known only inside the steps that decide them. `bounded` knows where it cut, `wrap_into` knows where each line ended, and `tooltip_text` knows whether it ran out of lines. So I want a small record that travels with one text through these steps and collects counts, with one message at the end. A separate message from each function would be simpler to write, but the messages for one tooltip would then have to be matched up by the reader, and a text with many paragraphs would produce many of them.

The message must not contain the value. The value comes from a service, can be very long and may be private, so copying it into a log would be a bad trade for a diagnostic. Counts, the width and the font are enough to answer the questions above. The character counts are in UTF-16 units, because that is what `text.size()` gives and what the character bound is compared with.

The level should be debug, in a category of its own, `ui.tooltip`. I give the category `QtInfoMsg` as its lowest enabled level, because the two-argument form of `Q_LOGGING_CATEGORY` would leave debug messages on by default. Nobody did anything wrong when a long value is cut, so a warning would be misleading, and a message for each tooltip would flood an everyday log. Qt's normal logging rules can turn the category on without a rebuild.

In `bounded`, the present code cuts at `last_character_start(start)` and appends `ELLIPSIS`. I store that position in the record and pass the stored value to `start.left`, so the reported number is the cut that was really made. For a text within the bound, both counts equal `text.size()`. Take 5000 plain letters "a": the present code returns the first 399 letters plus "…" from `bounded`, since `MAX_TOOLTIP_CHARACTERS` is 400 and the last place is left for the "…". The new code returns the same string, and the message begins with "kept 399 of 5000 characters".

The line bound shows up in the paragraph counts. Take twenty single letters, each on its own line, at a width where each fits. That text has 39 characters, so the character bound leaves it alone. The loop stops once there are more than `MAX_TOOLTIP_LINES`, which is 12, so it lays out 13 of the 20 paragraphs. Today the caller gets 12 lines, the last with a "…", and no explanation. With the change the caller gets the same 12 lines, and the message says 39 of 39 characters were kept, 13 of 20 paragraphs were laid out in 12 lines, and the line bound was reached.

To report the total I have to hold the result of `paragraphs` in a variable instead of iterating over the call directly. That changes neither the order nor the content of what is laid out. The fallback where even the "…" does not fit gets its own wording in the message, since it points to a width problem and not to a long value. For the same reason the message gives both the width asked for and the width used.

Breaks inside a word need more care. `wrap_into` uses a mode that breaks at word boundaries where it can and anywhere else where it must, and the returned line does not say which of the two happened. I can ask a `QTextBoundaryFinder` of type `Line` whether the position where the line ended is an allowed break. The end has to be computed from `textStart` and `textLength`, not from the chopped `text`, because hanging spaces belong to the line and the allowed break comes after them.

Two positions must not count. The end of a paragraph is not a break inside a word, so the end has to be smaller than `paragraph.size()`. The line past the bound is laid out only to learn that the text goes on, and the end of the twelfth line is where the tooltip stops, so neither is a break between two shown lines. Checking `lines.size() < MAX_TOOLTIP_LINES` after the append excludes both.

This check builds a finder over the whole paragraph for each line, which is wasted work when nobody reads the answer. It therefore runs only when the category has debug output enabled. The other counters are plain assignments and increments, so they can stay unconditional. `qCDebug` also skips its arguments when the category is off, so `font.toString()` costs nothing then. The benchmark that calls `tooltip_text` with `MAX_TOOLTIP_WIDTH` should see hardly any difference, though that remains to be measured.

The signature stays as it is, so the key-value row, the benchmark and the existing tests call it as before. The existing tests compare returned lines and should pass untouched. A new test could enable `ui.tooltip`, capture the message for the twenty-letter text, and check the counts and that the line bound is reported as reached. It should also use a recognisable value and check that it does not appear in the message, because that is the promise most easily broken by a later addition.

@@ -1,6 +1,8 @@
 #include "tooltip_text.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -12,6 +14,31 @@
 namespace {
 
 const QChar ELLIPSIS(0x2026);
+
+// Tells why a tooltip looks as it does. Off by default, since a message for each tooltip is too
+// much for an everyday log; QT_LOGGING_RULES="ui.tooltip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tooltip_log, "ui.tooltip", QtInfoMsg)
+
+// What the steps below do to one text, for the log. Counts alone: the text is a service's value,
+// which may be private, and never goes to the log. Characters are UTF-16 units here.
+struct Trace {
+    int asked_width = 0; // as the caller gave it
+    qsizetype characters = 0;
+    qsizetype characters_kept = 0; // by the character bound, its "…" not included
+    qsizetype paragraphs = 0;
+    qsizetype paragraphs_laid_out = 0;
+    qsizetype broken_words = 0; // counted only while the log is on
+    const char* line_bound = "not reached";
+};
+
+void log_trace(const Trace& trace, const QFont& font, int width, qsizetype lines) {
+    qCDebug(tooltip_log).nospace()
+        << "kept " << trace.characters_kept << " of " << trace.characters
+        << " characters, laid out " << trace.paragraphs_laid_out << " of " << trace.paragraphs
+        << " paragraphs in " << lines << " lines, " << trace.broken_words
+        << " broken inside a word; line bound " << trace.line_bound << "; width " << width
+        << " (asked " << trace.asked_width << "), font " << font.toString();
+}
 
 bool breaks_line(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
@@ -29,11 +56,14 @@
 // The start of text within the character bound, its "…" included. Whether a place parts two
 // characters depends on what follows it, so the bound's last place is judged with the
 // character after it in view, and that character itself is left for the "…".
-QString bounded(const QString& text) {
+QString bounded(const QString& text, Trace& trace) {
+    trace.characters = text.size();
+    trace.characters_kept = text.size();
     if (text.size() <= MAX_TOOLTIP_CHARACTERS)
         return text;
     const QString start = text.left(MAX_TOOLTIP_CHARACTERS);
-    return start.left(last_character_start(start)) + ELLIPSIS;
+    trace.characters_kept = last_character_start(start);
+    return start.left(trace.characters_kept) + ELLIPSIS;
 }
 
 // The text's lines, each with its words parted by one space: a tab or another control character
@@ -70,7 +100,8 @@
 
 // Adds paragraph's lines as Qt lays it out in width, until lines holds one more than the bound,
 // which tells that the text goes on past it.
-void wrap_into(QStringList& lines, const QString& paragraph, const QFont& font, int width) {
+void wrap_into(QStringList& lines, const QString& paragraph, const QFont& font, int width,
+               Trace& trace) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -83,6 +114,16 @@
         while (!text.isEmpty() && hangs(text.back()))
             text.chop(1);
         lines.append(text);
+        // Whether the break between this line and the next shown one falls inside a word. Looked
+        // up only for the log, as it goes through the whole paragraph for each line.
+        const qsizetype end = line.textStart() + line.textLength();
+        if (tooltip_log().isDebugEnabled() && end < paragraph.size() &&
+            lines.size() < MAX_TOOLTIP_LINES) {
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+            breaks.setPosition(end);
+            if (!breaks.isAtBoundary())
+                ++trace.broken_words;
+        }
     }
     layout.endLayout();
 }
@@ -90,10 +131,15 @@
 } // namespace
 
 QString tooltip_text(const QString& text, const QFont& font, int width) {
+    Trace trace;
+    trace.asked_width = width;
     width = std::max(width, 1);
     QStringList lines;
-    for (const QString& paragraph : paragraphs(bounded(text))) {
-        wrap_into(lines, paragraph, font, width);
+    const QStringList kept = paragraphs(bounded(text, trace));
+    trace.paragraphs = kept.size();
+    for (const QString& paragraph : kept) {
+        ++trace.paragraphs_laid_out;
+        wrap_into(lines, paragraph, font, width, trace);
         if (lines.size() > MAX_TOOLTIP_LINES)
             break;
     }
@@ -104,10 +150,14 @@
         // eliding gives back whole characters.
         if (!last.endsWith(ELLIPSIS))
             last = QFontMetrics(font).elidedText(last + ELLIPSIS, Qt::ElideRight, width);
+        trace.line_bound = "reached";
         // A width too narrow for the "…" itself still shows that the text goes on.
-        if (!last.endsWith(ELLIPSIS))
+        if (!last.endsWith(ELLIPSIS)) {
             last = ELLIPSIS;
+            trace.line_bound = "reached, too narrow for the ellipsis";
+        }
     }
+    log_trace(trace, font, width, lines.size());
     return lines.join(QLatin1Char('\n'));
 }
 
